window_screenshot always opens the explorer on the first row of the results, so whoever makes the pictures cannot choose which phrase they show, and that row is often a dull one. Let an optional `--phrase=WORDS`, given before OUTPUT.png, name the phrase, whatever its case or spacing. Its row should be current and in view in the main picture, and the explorer should open on it. A phrase that is not in the results should end the program with status 1 before any picture is written. Options it does not know should get the usage message. Calls without options should work as they do now.

The pictures are meant to show the program at work, but the phrase in them is fixed. `pictureExplorer` calls `window.openExplorer(0)`, so explorer-phrases.png always shows row 0 of the results, with the page of that phrase's first occurrence. The results list runs by ascending frequency and then by phrase, so row 0 is one of the least frequent phrases counted. With real PDFs that is seldom the phrase worth showing, and the only way to change it today is to change the PDFs or the lengths.

The program reads its arguments by position. `arguments[1]` is the output, `arguments[2]` the lengths and `arguments.mid(3)` the PDFs, and fewer than four arguments print the usage text. There is no room for another value in that scheme, because everything after the lengths is a PDF. An option placed before the output is the natural form, and it leaves the existing command line as it is.

I name the phrase by its words and not by a row number. A row number would be simpler to pass on, since `openExplorer` already takes one, but it shifts whenever a PDF or a length changes, and the person asking would have to count rows first. The words are what they know. They also stay right when the sample files change, or else they fail clearly.

The lookup has to turn words into a row. The results hold lower-case words joined by single spaces, so I pass the given words through `simplified().toLower()`. The list shows each phrase with one leading space, and `PhraseRow::displayPhrase()` is the function that defines this form. I build the text to look for with it, so the rule is not written out a second time. `showPhrase` compares this text with the cells of the results list.

I do not know the list's column order for certain, so `showPhrase` looks through the columns of each row and does not assume that the phrase has a particular number. The leading space helps here too: a counted word such as "12" becomes " 12", which a frequency cell holding "12" should not equal. I take it that the cells' display text is what `displayPhrase()` returns. This is probably so, given what that function is for, but a first run with a known phrase has to confirm it.

When the cell is found, `showPhrase` makes it the current index and scrolls it to the centre before the main window is grabbed. Without that, the main picture would show the list wherever it happens to stand, while the explorer picture showed a phrase from somewhere further down. The function then returns the row, and `pictureExplorer` hands it to `openExplorer`, which takes a row of that same list. The rest of the explorer's picture follows from its current row, including the search for occurrences that `found` waits for.

Take `--phrase="Annual  Report" out.png 2 a.pdf`. At present the option itself is `arguments[1]` and so becomes the output path, "out.png" is typed into the lengths field, and "2" and "a.pdf" are both added as files. With the new lines the positional arguments are "out.png", "2" and "a.pdf", the wanted phrase becomes "annual report", and the text looked for is " annual report". If that is on row 37, row 37 is current in the main picture and the explorer opens on it.

Now take the plain call `out.png 2 a.pdf`. Today `arguments` has four entries, the first being the program, and gives the output "out.png", the lengths "2" and the single file "a.pdf". `positionalArguments()` leaves the program's name out, so the same call gives three entries. The indices therefore drop by one, to `arguments[0]`, `arguments[1]` and `arguments.mid(2)`, and the size test becomes `arguments.size() < 3`. The values are the same as before, `row` stays 0, and the current row of the main list is not touched.

I use `QCommandLineParser` and not a hand-written prefix test because it also rejects unknown options and a `--phrase` without a value. It does need `ParseAsPositionalArguments`. By default it would look for options among the later arguments as well, and a PDF whose name begins with a dash would be refused although it is accepted today. With that mode, parsing of options ends at the output name. The one difference left is an output name that itself begins with a dash, which now has to be written as `./-name.png`.

There are two kinds of failure, and they keep the exit codes apart. A command line that cannot be understood prints the parser's `errorText()`, then the usage text, and returns 2, as a call with too few arguments does now. A phrase that is not in the results is reported with the words as given and returns 1, the code already used when a picture cannot be saved. That check stands before the first `saved` call, so no main picture is left behind that looks like a success. An empty `--phrase=` ends in the same way, because the text looked for is then a lone space, which no phrase shows as.

I considered falling back to row 0 with a warning when the phrase is missing. The script that runs this program would then finish normally with pictures of the wrong phrase, and somebody would have to notice that by eye. A missing phrase usually means that its length was not counted or that a PDF has changed, and both are worth stopping for.

This program is itself a test tool, so the checks are runs of it. One run without the option should still open the explorer on the first row. One with a phrase from the middle of the list, typed in mixed case with a double space, should show that phrase in both pictures. One with a phrase that does not occur should return 1 and leave no output file in an empty folder, and one with an unknown option should return 2 with the usage text.

@@ -3,7 +3,12 @@
 // (explorer-phrases.png with an occurrence's page, explorer-passages.png). Used by
 // scripts/screenshot.sh under Xvfb.
 //
-//   window_screenshot OUTPUT.png LENGTHS PDF...
+//   window_screenshot [--phrase=WORDS] OUTPUT.png LENGTHS PDF...
+//
+// --phrase chooses the phrase the pictures show, whatever the case and spacing of WORDS: its row
+// is the current one in the window's results, and the explorer opens on it. Without it the
+// explorer opens on the first row. A phrase the results do not hold is an error, and no picture
+// is saved.
 
 #include "ScriptedDialogService.h"
 #include "app/ExplorerWindow.h"
@@ -13,8 +18,12 @@
 #include "app/PassagesView.h"
 #include "app/StoredNames.h"
 #include "base/SettingsStore.h"
+#include "phrases/PhraseResults.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -31,6 +40,30 @@
 
 namespace {
 
+// Makes the phrase's row the current one of the window's results, in view, and gives the row;
+// -1 when the results do not hold the phrase.
+int showPhrase(orvanta::MainWindow &window, const QString &words)
+{
+    // A result is lower-case words joined by single spaces.
+    orvanta::PhraseRow wanted;
+    wanted.phrase = words.simplified().toLower();
+    const QString shown = wanted.displayPhrase();
+    auto *list = window.findChild<QTreeView *>(
+        QLatin1String(orvanta::stored_names::objects::kResultsList));
+    const QAbstractItemModel *results = list->model();
+    for (int row = 0; row < results->rowCount(); ++row) {
+        for (int column = 0; column < results->columnCount(); ++column) {
+            const QModelIndex index = results->index(row, column);
+            if (index.data().toString() != shown)
+                continue;
+            list->setCurrentIndex(index);
+            list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+            return row;
+        }
+    }
+    return -1;
+}
+
 bool saved(const QPixmap &picture, const QString &path)
 {
     if (picture.save(path))
@@ -39,10 +72,11 @@
     return false;
 }
 
-// The explorer on the first row, with its first occurrence's page drawn, then its passages.
-bool pictureExplorer(orvanta::MainWindow &window, const QString &folder)
+// The explorer on this row of the results, with its first occurrence's page drawn, then its
+// passages.
+bool pictureExplorer(orvanta::MainWindow &window, int row, const QString &folder)
 {
-    window.openExplorer(0);
+    window.openExplorer(row);
     orvanta::ExplorerWindow *explorer = window.explorer();
     explorer->resize(1180, 720);
     QSignalSpy found(&explorer->occurrences(), &orvanta::OccurrencePanel::searchFinished);
@@ -73,9 +107,19 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 4) {
-        std::fputs("usage: window_screenshot OUTPUT.png LENGTHS PDF...\n", stderr);
+    const QCommandLineOption phrase(QStringLiteral("phrase"),
+                                    QStringLiteral("The phrase the pictures show."),
+                                    QStringLiteral("WORDS"));
+    QCommandLineParser options;
+    options.addOption(phrase);
+    // Options end at OUTPUT.png: a PDF's name may begin with a dash.
+    options.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    const bool understood = options.parse(QApplication::arguments());
+    const QStringList arguments = options.positionalArguments();
+    if (!understood || arguments.size() < 3) {
+        if (!understood)
+            std::fprintf(stderr, "%s\n", qPrintable(options.errorText()));
+        std::fputs("usage: window_screenshot [--phrase=WORDS] OUTPUT.png LENGTHS PDF...\n", stderr);
         return 2;
     }
     QElapsedTimer startUp;
@@ -90,9 +134,9 @@
     std::fprintf(stderr, "start-up to a shown window: %.3f s\n", startUp.elapsed() / 1000.0);
 
     window.findChild<QLineEdit *>(QLatin1String(orvanta::stored_names::objects::kExtraLengths))
-        ->setText(arguments[2]);
+        ->setText(arguments[1]);
     QSignalSpy checked(&window, &orvanta::MainWindow::admissionCheckFinished);
-    dialogs.openResults.push_back(arguments.mid(3));
+    dialogs.openResults.push_back(arguments.mid(2));
     window.findChild<QPushButton *>(QLatin1String(orvanta::stored_names::objects::kAddFilesButton))
         ->click();
     checked.wait(120000);
@@ -103,10 +147,19 @@
     counted.wait(300000);
     QTest::qWait(300);
 
-    if (!saved(window.grab(), arguments[1]))
+    int row = 0;
+    if (options.isSet(phrase)) {
+        row = showPhrase(window, options.value(phrase));
+        if (row < 0) {
+            std::fprintf(stderr, "not among the phrases counted: %s\n",
+                         qPrintable(options.value(phrase)));
+            return 1;
+        }
+    }
+    if (!saved(window.grab(), arguments[0]))
         return 1;
-    const QString folder = QFileInfo(arguments[1]).path() + QLatin1Char('/');
-    if (!pictureExplorer(window, folder))
+    const QString folder = QFileInfo(arguments[0]).path() + QLatin1Char('/');
+    if (!pictureExplorer(window, row, folder))
         return 1;
     for (const QString &shown : dialogs.messages())
         std::fprintf(stderr, "notice: %s\n", qPrintable(shown));
